The upgrade checker decides in two places whether the release it found is newer than the running program, once after the change log arrives and once on an upgrade command, with the comparison written the opposite way round each time. The rule should be stated once, and the change log step should read straight through. Status texts, replies and notifications must stay as they are.

Both `onHttpDone` in phase 1 and `otherCommand` parse `RUVELO_VERSION_TEXT` and compare the result with `latest`. The first asks whether the program's version is below `latest`; the second asks whether `latest` is at or below the program's version. These conditions are exact complements, so they agree today, but a reader has to work that out. Anyone who changes the rule in one place could easily miss the other. The object would then offer a new version while the command answers "there is no new version to upgrade to", or the reverse.

The phase 1 code is also harder to follow than it needs to be. The longer case, with the `kNewer` flag, the status text and the remembered command, sits inside the `if`, while the short "There are no new versions" case waits in an `else` at the bottom. I put the comparison into a small file-local function, `isNewRelease`, which takes a version key and says whether it is above the program's own. In phase 1 I handle the negative answer first and return, so the rest runs at one level. `otherCommand` then asks the same question with the same negation.

A member function would also work, but it would need a declaration in the class for something that depends only on its argument and the version text. I also considered caching the parsed program version in a constant. That would add an initialisation at program start to save a cheap parse that runs once per check or command, so I keep the parse inside the function. Another temptation is to merge the two `setObject` calls in phase 1. I leave them separate, because each store notifies subscribers, and merging them would change what they receive. For the same reason the object is still read again after the change log is stored.

The program's version text is "3.42". If the server names 3.43, the present code finds the program's key below `latest`, sets `kNewer`, writes "There is a new version - 3.43" and starts the download if `upgradeRequested` is set. With the new code `isNewRelease` returns true, the early return is skipped and the same steps run in the same order. If the server names 3.42, the keys are equal: today the strict comparison fails and the `else` writes "There are no new versions", and an upgrade command gets the error reply. With the new code `isNewRelease` returns false for equal keys, so both results are the same.

Equality is the boundary a test should pin down: with a release equal to the running version, the status, the unset `kNewer` flag and the error reply to the command should all agree. A newer release should still produce the change log notification before the one carrying the flag, and a command remembered from before the comparison should still start the download. A remembered command that meets no newer release keeps `upgradeRequested` set on this path, as it does now, and I leave that alone because it is a question of behaviour and not of structure.

@@ -22,6 +22,12 @@
 
 namespace {
 const uint32_t kId = key(STD_ID, TAG_U32);
+
+// Whether the version key is that of a release after this program's own; an equal key is not newer.
+bool isNewRelease(uint32_t version)
+{
+    return version > parseVersion(string(RUVELO_VERSION_TEXT));
+}
 }
 
 UpgradeChecker::UpgradeChecker(IUpgradeHost* host)
@@ -138,21 +144,21 @@
         nv::message m = getObject();
         m.setString(kChangeLog, body);
         setObject(objectId, m);
-        if (parseVersion(string(RUVELO_VERSION_TEXT)) < latest) {
-            // Read again after the store above, so the flag and text are added to the current
-            // object, change log included.
-            m = getObject();
-            m.setBool(kNewer, true);
-            string text("There is a new version - ");
-            text.append(versionText);
-            m.setString(kStatus, text);
-            setObject(objectId, m);
-            // Carries out a command that arrived while the version was still unknown.
-            if (upgradeRequested)
-                startDownload();
-        } else {
+        if (!isNewRelease(latest)) {
             setStatus(string("There are no new versions"));
+            return;
         }
+        // Read again after the store above, so the flag and text are added to the current
+        // object, change log included.
+        m = getObject();
+        m.setBool(kNewer, true);
+        string text("There is a new version - ");
+        text.append(versionText);
+        m.setString(kStatus, text);
+        setObject(objectId, m);
+        // Carries out a command that arrived while the version was still unknown.
+        if (upgradeRequested)
+            startDownload();
         return;
     }
     if (phase == 2) {
@@ -215,7 +221,7 @@
         upgradeRequested = true;
         return nv::message();
     }
-    if (latest <= parseVersion(string(RUVELO_VERSION_TEXT)))
+    if (!isNewRelease(latest))
         return makeErrorReply(linkid::kErrorFailed, string("there is no new version to upgrade to"));
     // A repeated command during a download closes that transfer and starts over from zero bytes.
     if (!startDownload())
